The realtime list tests check the symbol limit and the missing-comma error with `sch.cfg`, but barely do so with `com.cfg`, which keeps the `A.` items instead. A regression that affects just that broker file could therefore go unnoticed. Please cover `com.cfg` for a zero or non-numeric count, a last item without a comma, a setting with no comma, and a list of exactly 200 symbols and beyond. The tests should also pin down that `A.` counts as a marker only at the start of an item, and that a setting without a comma yields no symbols.

The list builder has two modes of filtering. With `com.cfg` it keeps the items that start with `A.` and strips that prefix, and with any other file it keeps the remaining items. The two modes probably share one loop, but the tests should not rely on that. A mistake in the branch that strips the prefix could change the `com.cfg` result while `sch.cfg` still gives the right answer.

The present checks lean towards `sch.cfg`. The two `NoComma` expectations, for an empty setting and for `2`, both pass `sch.cfg`, and they look at `error` alone. The loop of the `setting` helper in the limit test can only produce items named `S0`, `S1` and so on, without a prefix. A call with `com.cfg` drops all of those, so the loop cannot fill the list for that file. The one `com.cfg` expectation after the overflow loop shows this: 200 dropped items and one kept item give a single symbol.

I give `setting` a third parameter, `prefix`, which defaults to an empty string. The calls that pass one or two arguments keep producing the same text. With `A.` as the prefix, `setting(200, {}, "A.")` produces `200,A.S0,A.S1,` and so on up to `A.S199,`. The alternative is a second helper for prefixed items, but it would repeat the same loop, and the two limit checks could drift apart.

Because the prefix is stripped, the full `com.cfg` list must equal `full.symbols`, which comes from the same numbers without a prefix. Comparing the whole list is stronger than comparing its size, since it also catches a symbol that keeps its `A.` or lands in the wrong order. From there, a 201st item that ends in a comma must give `TooMany` and no symbols. I try one that `com.cfg` would keep, one that it would drop, and an empty one, because the header defines the error as an item after the last slot, whatever that item is.

The limit has a second edge. An item counts only when a comma follows it, so a trailing `S200` without a comma is not a 201st item. For `200,S0,...,S199,S200` with `sch.cfg` the result must be the same 200 symbols and no error, and the prefixed form must behave the same way with `com.cfg`. A check that tests for leftover text instead of a further comma would fail here. I also add the mirror of the dropped-item check: 200 prefixed items followed by `S200,` give just `S200` with `sch.cfg`.

In the table, the new rows cover the count and the final comma for prefixed items. For example, `2,A.S1,A.S2` with `com.cfg` gives `S1`, because no comma follows the second item. Two more rows use `2,XA.S1,A.S2,`, where `A.` also occurs inside an item. `com.cfg` must give `S2` and `sch.cfg` must give `XA.S1`, so a search for `A.` anywhere in the item would fail both rows.

A bare `A.` deserves its own row. The existing `com.cfg` row with a bare `A.` in the middle ends the list there, because nothing remains once the prefix is gone. With `sch.cfg` the same item belongs to the other group, so it is dropped and the list goes on: `3,S1,A.,S2,` gives `S1` and `S2`. I leave out an entirely empty item in the middle of a `com.cfg` list, because whether it ends that list or is dropped like other unprefixed items still has to be checked.

For the missing comma, I replace the two separate expectations with a loop over three settings and both files. The settings `""` and `2` stay, and `A.S1` joins them as a symbol without any count. Each combination must report `NoComma` and return no symbols, which matters because a caller could otherwise quote leftovers from a failed call. `SCOPED_TRACE` names the setting and the file, so a failure points to the combination that broke.

@@ -21,6 +21,16 @@
         {"3,IBM,A.BHP,A.NAB,", "com.cfg", {"BHP", "NAB"}},
         {"3,IBM,A.BHP,A.NAB,", "sch.cfg", {"IBM"}},
         {"3,A.BHP,A.,A.NAB,", "com.cfg", {"BHP"}},
+        // The same rules hold for the "A." items, and "A." marks them only at the start.
+        {"0,A.S1,", "com.cfg", {}},
+        {"x,A.S1,", "com.cfg", {}},
+        {"2,A.S1,A.S2", "com.cfg", {"S1"}},
+        {"2,S1,S2,", "com.cfg", {}},
+        {"2,A.S1,A.S2,", "sch.cfg", {}},
+        {"2,XA.S1,A.S2,", "com.cfg", {"S2"}},
+        {"2,XA.S1,A.S2,", "sch.cfg", {"XA.S1"}},
+        // A bare "A." is dropped like any other "A." item, and the list goes on.
+        {"3,S1,A.,S2,", "sch.cfg", {"S1", "S2"}},
         // The count is not otherwise used; items are kept as written.
         {"1,ibm, MSFT,T,", "wtr.cfg", {"ibm", " MSFT", "T"}},
     };
@@ -30,17 +40,24 @@
         EXPECT_EQ(list.error, ListError::None);
         EXPECT_EQ(list.symbols, c.symbols);
     }
-    EXPECT_EQ(BuildRealtimeSymbolList("", "sch.cfg").error, ListError::NoComma);
-    EXPECT_EQ(BuildRealtimeSymbolList("2", "sch.cfg").error, ListError::NoComma);
+    // Without any comma the call fails with either file and has no symbols.
+    for (const char* setting : {"", "2", "A.S1"}) {
+        for (const char* file : {"sch.cfg", "com.cfg"}) {
+            SCOPED_TRACE(std::string("'") + setting + "' " + file);
+            const auto list = BuildRealtimeSymbolList(setting, file);
+            EXPECT_EQ(list.error, ListError::NoComma);
+            EXPECT_TRUE(list.symbols.isEmpty());
+        }
+    }
     EXPECT_EQ(tradelatch::SingleModeSymbol("A.BHP", "com.cfg"), "BHP");
     EXPECT_EQ(tradelatch::SingleModeSymbol("A.BHP", "sch.cfg"), "A.BHP");
 }
 
 TEST(RealtimeList, TwoHundredSymbolsAtMost)
 {
-    auto setting = [](int n, const QString& extra = {}) {
+    auto setting = [](int n, const QString& extra = {}, const QString& prefix = {}) {
         QString s = QString::number(n) + ",";
-        for (int i = 0; i < n; ++i) s += QString("S%1,").arg(i);
+        for (int i = 0; i < n; ++i) s += prefix + QString("S%1,").arg(i);
         return s + extra;
     };
     const auto full = BuildRealtimeSymbolList(setting(200), "sch.cfg");
@@ -54,7 +71,21 @@
         EXPECT_EQ(over.error, ListError::TooMany);
         EXPECT_TRUE(over.symbols.isEmpty());
     }
+    // The "A." items of com.cfg fill the same slots and overflow in the same way.
+    const auto prefixed = BuildRealtimeSymbolList(setting(200, {}, "A."), "com.cfg");
+    EXPECT_EQ(prefixed.error, ListError::None);
+    EXPECT_EQ(prefixed.symbols, full.symbols);
+    for (const QString& extra : {QString("A.S200,"), QString("S200,"), QString(",")}) {
+        SCOPED_TRACE(extra.toStdString());
+        const auto over = BuildRealtimeSymbolList(setting(200, extra, "A."), "com.cfg");
+        EXPECT_EQ(over.error, ListError::TooMany);
+        EXPECT_TRUE(over.symbols.isEmpty());
+    }
+    // Text after the last comma is no 201st item.
+    EXPECT_EQ(BuildRealtimeSymbolList(setting(200, "S200"), "sch.cfg").symbols, full.symbols);
+    EXPECT_EQ(BuildRealtimeSymbolList(setting(200, "A.S200", "A."), "com.cfg").symbols, full.symbols);
     // Dropped items take no slot.
+    EXPECT_EQ(BuildRealtimeSymbolList(setting(200, "S200,", "A."), "sch.cfg").symbols, QStringList{"S200"});
     EXPECT_EQ(BuildRealtimeSymbolList(setting(200, "A.BHP,"), "com.cfg").symbols, QStringList{"BHP"});
 
     // With three symbols a request the last request carries the symbols of the last two slots.
